Lighten runs its full per-pixel colour conversion even when the outcome is known beforehand. At −100 percent or below the picture always becomes black, and at 0 percent it comes back unchanged, yet both cost as much as a real adjustment. Both settings should finish without that arithmetic, giving the same pixels and the same progress events as today, so that large photos do not pay for work that decides nothing.

Lighten clamps the percentage to at least −100, turns it into a factor and hands every run of pixels to the versioned LightenRow, whatever the factor is. Two factors make that work pointless. A factor of 0 scales every lightness to 0, which is black whatever the hue and saturation. A factor of 1 leaves the lightness as it was, so the conversion only takes the pixel apart and puts it back together.

The black case is exact. With lightness 0, both channel bounds of the conversion back are 0, so every byte is 0. The unchanged case needs an argument, because the intermediate values are rounded to float and the channels do not come back bit for bit as unit values. Those roundings are each a few 1e-7 at most, and by my estimate they add up to less than 1e-6 of the unit range. A byte only changes when its channel moves by half of 1/255, about 0.002, so the final rounding always restores the original byte. I put this reasoning in the comment, since the shortcut rests on it.

I keep both shortcuts inside RunPixelPass and only swap the row function. Returning early at 0 would be shorter, but a listener would then get no events for a call that raises them today. Raising the events by hand would duplicate what RunPixelPass already does. The cost is that the pass still walks the rows at 0 percent and probably still prefetches them, which is small beside the conversion. I also prefer choosing the row function once per call to testing the factor inside LightenRow, where a branch could disturb the vectorised loop.

Take the colour 0x643232. At −250 percent the present code clamps to −100, computes a factor of 0 and converts the pixel to reach 0x000000; the new code clamps the same way and BlackenRow writes the three zero bytes directly. At 0 percent the present factor is 1 and the conversion returns 0x643232; the new code calls KeepRow, which writes nothing. At 20 percent the factor is still 1.2 and the pixel still goes through LightenRow. The comparison uses the integer percentage after clamping, so there is no floating-point equality to worry about, and −99 and 1 keep the full arithmetic.

BlackenRow must fill exactly three bytes per pixel of the run it receives, so that row padding stays untouched. std::fill_n comes from the standard algorithm header, as std::max does. The existing tests already ask for −100 and expect black. A further test should pin 0 percent as an identity over many colours, including near-white and near-black ones, and should check that −100, −101 and 0 raise the same sequence of progress positions as an ordinary percentage on a picture of the same width.

@@ -87,6 +87,20 @@
                               (std::bit_cast<std::uint32_t>(b) & ~mask));
 }
 
+// At this percentage, the lowest that means anything, no lightness is left.
+constexpr std::int32_t kBlackPercentage = -100;
+
+// Two percentages have a result known without LightenRow's arithmetic:
+//  - −100 (factor 0): the lightness is 0, hence m1 and m2 too, and every
+//    channel with them, whatever the hue and the saturation.
+//  - 0 (factor 1): the pixel comes back as it was. The roundings to float
+//    move a channel by less than 1e-6 in all, and its byte would change only
+//    from half of 1 / 255 on, about 0.002.
+inline void BlackenRow(std::uint8_t* p, std::int32_t pixels) {
+  std::fill_n(p, std::int64_t{3} * pixels, std::uint8_t{0});
+}
+inline void KeepRow(std::uint8_t*, std::int32_t) {}
+
 [[gnu::always_inline]] inline void LightenRow(std::uint8_t* p, std::int32_t pixels, double factor) {
   for (std::int32_t i = 0; i < pixels; ++i) {
     // ---- RGBToHLS ----
@@ -150,7 +164,18 @@
   // Below −100 the lightness would turn negative and the channels leave
   // 0 … 255, so the percentage is clamped there. Above there is no need:
   // the scaled lightness is capped at 1.
-  const double factor = 1 + std::max(percentage, -100) / 100.0;
+  const std::int32_t clamped = std::max(percentage, kBlackPercentage);
+  // The shortcuts stay inside the pass's frame: the listener gets the same
+  // events as for any other percentage.
+  if (clamped == kBlackPercentage) {
+    RunPixelPass(m_events, image.view(), BlackenRow);
+    return;
+  }
+  if (clamped == 0) {
+    RunPixelPass(m_events, image.view(), KeepRow);
+    return;
+  }
+  const double factor = 1 + clamped / 100.0;
   RunPixelPass(m_events, image.view(),
                [factor, lighten = Versioned<LightenRow>::Pick<CpuVersion::kAvx512>()](
                    std::uint8_t* p, std::int32_t pixels) { lighten(p, pixels, factor); });
